The window geometry bench always measures the same two bundled pictures and ignores anything given on its command line. To see how the window behaves for another picture, for instance one in a different screen mode, a maintainer has to change the source. It should accept picture files as arguments and print the heading and table for each of those instead, with the file's name in the heading. Without arguments its output stays as it is. A file that cannot be opened, or that opens as a thumbnail grid, should be reported on standard error and skipped, and the exit status should then be 1.

The set of pictures is fixed when the program is compiled. kSamples holds two entries, BARS.SC5 called 256x212 and BARS7.SC7 called 512x424, and main loops over that array, putting the bundled samples folder in front of each file. argc and argv reach TessarinApplication and go no further, so a file name given by the user has no effect. The constructor of MainWindow already takes a list of command line names, so opening another file needs nothing new from the window. What is missing is a way to choose the list.

I let Sample own its strings and build the list at run time in a small function, samplesOf. It returns the files named, or the two bundled samples with their full paths when none is named. Keeping the constexpr array beside a second type for named files would also work, but then two structures would describe the same thing. I take the names from application.arguments() after the application object exists, because by then Qt has removed the options it handles itself, such as -platform, and those must not be treated as pictures. Element 0 is the program, so mid(1) leaves just the files.

The heading needs a text for a named file. The bundled entries carry a hand-written size, and I keep those texts so that the output of a run without arguments does not change. For a named file I use the name exactly as it was given. Computing a size from the rendered picture is possible, but two files of the same size would then get identical headings, and the table has a Picture column anyway.

Take PIC.SC5 as the only argument on a screen with 1280x720 available. The present loop still prints a heading that starts "1280x720 screen, 256x212 picture" and another with "512x424 picture", and PIC.SC5 is never opened. With the new list there is one heading, starting "1280x720 screen, PIC.SC5 picture", followed by one table. With no argument, samplesOf gives the same two paths and the same two texts in the same order, so both headings read as before.

Names from outside can be wrong, and the present code is not ready for that. MainWindow does not throw for a name it cannot open; it keeps the message for startUpErrors(), which main does not check before it restores and shows the window. A misspelt name would therefore produce a plausible table for a window without the picture. A folder or disk image is worse: it opens as the thumbnail grid, which takes the window's central place, so the qobject_cast to QAbstractScrollArea probably gives a null scroller that the table code then relies on. I check both cases in showsPicture, right after construction and before the window is shown.

When that check fails, the reason goes to standard error, so the tables on standard output stay clean enough to paste into the document. The loop then continues with the next file, because one bad name is no reason to lose the other tables, and main returns 1 at the end instead of always 0. For MISSING.SC5 followed by PIC.SC5, the result is the window's own message for the first file, a complete table for the second, and exit status 1. The same check covers the bundled samples, so a missing sample now fails visibly too. The comment at the top has to mention the arguments and the exit status.

A test should pin down four runs: no arguments, giving the two familiar headings and status 0; one valid file, giving one heading with its name; a missing file beside a valid one, giving one table and status 1; and a folder, giving no table, a line on standard error and status 1. It still has to be checked that bench/window_geometry.sh passes no arguments to the program today, since they would now be taken as files.

@@ -1,9 +1,11 @@
 // The viewer's window on the screen it runs on, for the table of docs/viewer.md: for a 256x212 and
-// a 512x424 picture (the bundled screen 5 and screen 7 samples) at every zoom, the zoomed picture,
+// a 512x424 picture (the bundled screen 5 and screen 7 samples), or instead for each picture file
+// named on the command line, at every zoom, the zoomed picture,
 // the window's outer size, whether it lies within the screen's available area and whether the
 // picture scrolls; then the zoom the first window of a run takes. Run it on screens of the sizes
 // wanted (bench/window_geometry.sh does, under Xvfb); it keeps the settings of a first run only
-// when XDG_CONFIG_HOME points to an empty folder.
+// when XDG_CONFIG_HOME points to an empty folder. A file that does not open as one picture is
+// reported on standard error and left out; the exit status is then 1.
 #include "app/main_window.h"
 #include "app/picture_view.h"
 #include "app/tessarin_application.h"
@@ -11,17 +13,41 @@
 #include <QAbstractScrollArea>
 #include <QScreen>
 #include <QScrollBar>
-#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Sample {
-    const char* file;
-    const char* picture;
+    std::string file;
+    std::string picture; // what the heading calls it
 };
-constexpr std::array kSamples{Sample{"BARS.SC5", "256x212"}, Sample{"BARS7.SC7", "512x424"}};
+
+// The files named, each called by its name; with none named, the bundled samples.
+std::vector<Sample> samplesOf(const QStringList& named) {
+    if (named.isEmpty()) {
+        const std::string folder = std::string(TESSARIN_SOURCE_DIR) + "/samples/";
+        return {Sample{folder + "BARS.SC5", "256x212"}, Sample{folder + "BARS7.SC7", "512x424"}};
+    }
+    std::vector<Sample> samples;
+    for (const QString& name : named) {
+        samples.push_back({name.toStdString(), name.toStdString()});
+    }
+    return samples;
+}
+
+// Whether the sample opened as one picture in window; if not, says why on standard error.
+bool showsPicture(const MainWindow& window, const Sample& sample) {
+    for (const QString& error : window.startUpErrors()) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    }
+    const bool grid = window.thumbnails().shown();
+    if (grid) {
+        std::fprintf(stderr, "%s: opens as a grid, not as one picture\n", sample.file.c_str());
+    }
+    return !grid && window.startUpErrors().isEmpty();
+}
 
 void settle() {
     for (int pass = 0; pass < 5; ++pass) {
@@ -33,15 +59,19 @@
 
 int main(int argc, char** argv) {
     TessarinApplication application(argc, argv);
-    const std::string samples = std::string(TESSARIN_SOURCE_DIR) + "/samples/";
-    for (const Sample& sample : kSamples) {
-        MainWindow window({samples + sample.file});
+    int status = 0;
+    for (const Sample& sample : samplesOf(application.arguments().mid(1))) {
+        MainWindow window({sample.file});
+        if (!showsPicture(window, sample)) {
+            status = 1;
+            continue;
+        }
         const QRect screen = window.screen()->availableGeometry();
         window.restoreView(screen);
         window.show();
         settle();
         std::printf("%dx%d screen, %s picture: first window at %dx, %dx%d\n", screen.width(),
-                    screen.height(), sample.picture, window.view().zoom(),
+                    screen.height(), sample.picture.c_str(), window.view().zoom(),
                     window.frameGeometry().width(), window.frameGeometry().height());
         std::printf("| Zoom | Picture | Window | Within | Scrolls |\n|---|---|---|---|---|\n");
         const auto* scroller = qobject_cast<const QAbstractScrollArea*>(window.centralWidget());
@@ -59,5 +89,5 @@
         std::printf("\n");
         window.closeDocument(); // not close(): the settings stay those of a first run
     }
-    return 0;
+    return status;
 }
